An upload does not check that the clip's body on disk can be sent. The size limit is applied only to the size stored in the row, and a plain clip with no body file fails like a lost connection. A clip of a zipped type whose zip has gone also fails, even though its unzipped body is still there. Uploads should make the missing zip again when the unzipped body is within the limit. They should refuse a body file that is missing, unreadable or over the limit, so that one bad row does not hold up the others.

I start with what `post` does once it has a usable form. It picks `bodyPath` from the type, `zips/` for a zipped type and the base file otherwise, and nothing at that point asks whether the file is there. Only the encrypted branch looks, through `QFile::exists(bodyPath)` just before `encryptFileFrom`. A plain clip goes straight on to the form post with whatever path was computed.

That matters because of how `HttpSession::formPost` is documented: a file that cannot be opened ends at once with a transport error, and no request is sent. The step outcome for a transport failure makes the worker park until its retry timer or the next outside trigger. A row whose body is gone therefore probably looks like a dead network and holds back the rows behind it. `StepOutcome::Refused` exists for exactly this case: the row cannot go as it is, so it is set aside.

The size check has a similar gap. In `upload`, `ClipBodyLimit::tooLarge` receives `clip->file_size().toDouble()`, which is the number in the record. A new `HistoryModel` has a `file_size` of 0.0, so a record that never got a real size passes, whatever the file holds. The file that is actually sent is never measured.

The third gap is the missing zip. For a zipped type the code knows only the zip path. `ClipFileManager` keeps the unzipped bytes under `files/` and the zip under `zips/`, and it has an operation that removes a zip by name, so one can exist without the other. Today that clip cannot be uploaded, although everything needed to build the zip is on this machine.

I want one step that prepares the body and answers with either a path or an error. `prepareBody` does that, and `PreparedBody` carries the two. `post` then has a single place that turns an error into a refusal, and the form post only ever receives a path that has been checked. The helpers are file-local functions, because they need nothing from the class and the header can stay as it is.

To make the zip again I use `ClipFileManager::saveClipData`, which writes the zip for a type that carries "zip" and leaves a body already present alone. Writing a second zip routine here would duplicate the format. `saveClipFile` is the other candidate, but it wants a staged copy, which is more machinery than this case needs. `saveClipData` is described for text and image bodies, so its behaviour for a file clip still has to be checked. `prepareBody` does not rely on it, because it looks at the zip path again afterwards and refuses when nothing readable is there.

`saveClipData` also sets `file_size` on the record it is given. The caller's clip should not change because an upload repaired a file, so `remakeZip` passes a copy made with `clip.copy()`. The cost is that the unzipped bytes are read into memory on the main queue. I bound that by requiring the unzipped file to be within the clip limit first. A larger source that would compress to an acceptable zip is therefore still refused, which I accept in order to keep the read bounded.

The lock has to cover more than it does now. At present `bodyLock` surrounds only the encryption, together with the `ReplyLogin::holds` check, so that no encrypted copy appears after a logout purge. A zip made again needs the same protection, so the lock and the login check now surround the whole preparation, for plain clips as well. `saveClipData` takes the same lock itself, which is safe because it is a `QRecursiveMutex`.

I considered checking the body in `upload`, before the token is requested, since that would save a request for a hopeless row. It would also change which answer wins. The token answer can say that the login has ended or that the service no longer has the clip, and those are worth hearing even when the local file is gone. Keeping the check in `post` leaves that precedence alone, and it looks at the file closer to the moment it is sent.

Take a clip of type "text_txt" with a `file_size` of 0.0 and no file under its hash. Under the present lines 0.0 passes the limit, `bodyPath` names a file that does not exist, and the form post ends with a transport error, which most likely becomes a transport failure for the worker. Under the new lines `isReadableFile` is false, and the callback gets `TransferError::failed()` with `StepOutcome::refused()`.

Now take "image_data+zip+enc" with the zip gone and the unzipped image present and within the limit. At present `QFile::exists(bodyPath)` is false, `made` stays false, and the answer is `TransferError::notEncrypted()` with a refusal. With the new lines `remakeZip` writes the zip, the readable check passes, the zip is encrypted to the name derived from the current key hash, and that encrypted file is posted.

Errors that callers get today should stay where the situation is the same. An encrypted clip without a usable body still answers `notEncrypted`, and so does one whose encryption fails or that has no encrypted name. The old encrypted copy is still deleted before anything else is tried, so a failed attempt leaves no stale copy behind. A body over the limit answers `failed` with a refusal, the same pair that the row check in `upload` gives.

The limit is measured on the plain file or the zip, not on the encrypted copy. `file_size` is documented as the zip's size for a zipped type and the data's length otherwise, so both checks compare the same quantity. Measuring the encrypted file would make a body right at the limit pass the first check and possibly fail the second. The row check stays, because it rejects a known oversized clip without asking for a token.

Tests should pin down four cases with a token server that answers normally. A plain clip without a file is refused and the store receives nothing. A clip with a stored size of 0 and a file over the limit is refused. A zipped clip without its zip is sent, the zip exists afterwards, and the record's `file_size` is what it was before. A zipped clip with neither file is refused, with `notEncrypted` when its type carries "enc" and `failed` when it does not.

@@ -25,6 +25,70 @@
 #include <QUrl>
 
 #include <spdlog/spdlog.h>
+
+namespace {
+
+// The file an upload sends, or the error that answers in its place.
+struct PreparedBody {
+    QString path;
+    std::optional<RequestError> error;
+};
+
+bool isReadableFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable();
+}
+
+// The size of the file itself, whatever the clip's row says.
+bool isWithinLimit(const QString& path)
+{
+    return !ClipBodyLimit::tooLarge(double(QFileInfo(path).size()));
+}
+
+// Makes zips/<hash> again from files/<hash>. The bytes are read whole, so a body over the
+// clip limit is left alone. With the body lock held.
+void remakeZip(const HistoryModel& clip, const QString& hash)
+{
+    const QString source = PathHelper::getBaseFilePath(hash);
+    if (!isReadableFile(source) || !isWithinLimit(source))
+        return;
+    ClipFileManager& files = ClipFileManager::sharedInstance();
+    const std::optional<QByteArray> data = files.getDataWithMd5(hash);
+    if (!data)
+        return;
+    // saveClipData sets the file_size of its record; the caller's clip keeps its own.
+    const HistoryModelPtr scratch = clip.copy();
+    files.saveClipData(*data, *scratch);
+}
+
+// Chooses the body by the type's modifiers, makes a missing zip again, checks the file and
+// encrypts it into the given path for "enc". With the body lock held.
+PreparedBody prepareBody(const HistoryModel& clip, const QString& hash, const ClipType& type,
+                         const QString& encrypted)
+{
+    // An earlier encrypted copy goes first, so a failure below leaves none behind.
+    if (type.encrypted())
+        QFile::remove(encrypted);
+    const QString plain = type.zipped() ? PathHelper::getZipsFilePath(hash) : PathHelper::getBaseFilePath(hash);
+    if (type.zipped() && !QFile::exists(plain))
+        remakeZip(clip, hash);
+    if (!isReadableFile(plain)) {
+        spdlog::warn("upload {}: there is no readable body", hash.toStdString());
+        return {QString(), type.encrypted() ? TransferError::notEncrypted() : TransferError::failed()};
+    }
+    if (!isWithinLimit(plain)) {
+        spdlog::warn("upload {}: the body is over the clip limit", hash.toStdString());
+        return {QString(), TransferError::failed()};
+    }
+    if (!type.encrypted())
+        return {plain, std::nullopt};
+    if (!ZeroManager::sharedInstance().encryptFileFrom(plain, encrypted))
+        return {QString(), TransferError::notEncrypted()};
+    return {encrypted, std::nullopt};
+}
+
+}  // namespace
 
 UploadFileManager& UploadFileManager::sharedInstance()
 {
@@ -85,6 +149,7 @@
     const QString hash = clip->file_hash().value_or(QString());
     if (!isValidFileHash(hash))
         return StepAnswer::onMain(callback, {}, TransferError::failed(), StepOutcome::refused());
+    // The size the row gives; the file itself is measured once the token is there.
     if (ClipBodyLimit::tooLarge(clip->file_size().toDouble()))
         return StepAnswer::onMain(callback, {}, TransferError::failed(), StepOutcome::refused());
     const QString keyHash = clip->key_hash().value_or(QString());
@@ -134,32 +199,29 @@
         return StepAnswer::onMain(callback, {}, TransferError::failed(), StepOutcome::refused());
     }
     const ClipType type = ClipType::parse(clip->type());
-    QString bodyPath = type.zipped() ? PathHelper::getZipsFilePath(hash)
-                                                                  : PathHelper::getBaseFilePath(hash);
+    QString encrypted;
     if (type.encrypted()) {
-        ZeroManager& zero = ZeroManager::sharedInstance();
-        const auto name = clip->encryptFileNameWithKeyHash(zero.currentKeyHash());
+        const auto name = clip->encryptFileNameWithKeyHash(ZeroManager::sharedInstance().currentKeyHash());
         if (!name)
             return StepAnswer::onMain(callback, {}, TransferError::notEncrypted(), StepOutcome::refused());
-        const QString encrypted = PathHelper::getEncFilePath(*name);
-        bool made = false;
-        {
-            // The encrypted copy is written under the body lock and only while the login
-            // holds, so none is made after the logout purge emptied encrypts/.
-            QMutexLocker bodyLock(&ClipFileManager::bodyLock());
-            if (!ReplyLogin::holds(epoch))
-                return StepAnswer::onMain(callback, {}, TransferError::failed(), StepOutcome::transportFailure());
-            QFile::remove(encrypted);
-            made = QFile::exists(bodyPath) && zero.encryptFileFrom(bodyPath, encrypted);
-        }
-        if (!made)
-            return StepAnswer::onMain(callback, {}, TransferError::notEncrypted(), StepOutcome::refused());
-        bodyPath = encrypted;
-    }
+        encrypted = PathHelper::getEncFilePath(*name);
+    }
+    PreparedBody body;
+    {
+        // A zip made again and the encrypted copy are written under the body lock and only
+        // while the login holds, so none is made after the logout purge emptied the folders.
+        QMutexLocker bodyLock(&ClipFileManager::bodyLock());
+        if (!ReplyLogin::holds(epoch))
+            return StepAnswer::onMain(callback, {}, TransferError::failed(), StepOutcome::transportFailure());
+        body = prepareBody(*clip, hash, type, encrypted);
+    }
+    // The row cannot go as it is; the connection is not at fault.
+    if (body.error)
+        return StepAnswer::onMain(callback, {}, body.error, StepOutcome::refused());
     QList<HttpSession::FormField> fields;
     for (const auto& [name, value] : form->fields)
         fields.append(HttpSession::FormField{name, value});
-    const HttpSession::FormFile file{QStringLiteral("file"), bodyPath, QFileInfo(bodyPath).fileName(),
+    const HttpSession::FormFile file{QStringLiteral("file"), body.path, QFileInfo(body.path).fileName(),
                                      QStringLiteral("application/octet-stream")};
     m_session->formPost(form->host, fields, file, [clip, hash, epoch, callback](const HttpSession::Reply& reply) {
         if (reply.error)
